The LZNT1 tests mostly decode one chunk at a time into an empty buffer. They should also cover what the decoder promises about a whole unit. Decoding goes on with the next chunk after a bad back-reference or a full chunk, and a reference may not reach into the previous chunk. A zero header or a second chunk that does not fit ends the unit and keeps earlier output. The limit spans chunks. Output already in the buffer must be kept, count towards the limit and stay out of reach of references. Mistakes here would silently corrupt or lose data from compressed streams. The decoder itself should not change.

The contract of Lznt1DecodeUnit has two levels. Some things end a chunk: a back-reference to before the chunk's start, or 4096 bytes of output. Others end the unit: a zero chunk header, the end of the unit, or a chunk that does not fit in it. The function also appends to `out` and promises never to let it grow past `limit`. Mixing up the two levels, or measuring from the wrong starting point, is an easy mistake in such a decoder, so the tests should tell these rules apart.

The present Decode helper cannot do that for existing output. It creates an empty `out`, passes it on and returns its contents, so a decoder that cleared the vector first would give the same strings. A decoder that applied `limit` only to the bytes it adds would also look correct. For the unit 05 B0 08 a b c 06 20 00 00 with limit 5, the "limit" case expects "abcab", and both readings of the limit agree on that because nothing precedes the output.

I therefore give Decode a third parameter, `prior`, which is empty by default and is copied into `out` before the call. Calls with one or two arguments keep their meaning. With `prior` set to "pre", the same unit at limit 5 must give "preab", since only two bytes of room remain. At limit 3 it must give "pre", and at 65536 it must give "preabcabcabcabc". A separate suite with its own helper would also work, but it would repeat the conversion between bytes and strings for no gain.

Another option is a `prior` member in Lznt1Case. I decide against it because every existing table row would then either carry an extra empty value or rely on a default, and only two short tests need the member. The table stays the right place for cases that are fully described by unit, limit and expected text, and the chunk boundary cases fit that shape.

The clearest boundary case is a reference that leaves its own chunk but still lands on decoded bytes. A stored chunk gives "hi", then a compressed chunk holds the literal q and the token 0x1000, which means offset 2 and length 3. At position 1 of the second chunk, offset 2 points at the "i" of the first. A decoder that compares the offset with the whole output would copy from there and give "hiqiqi", while the contract demands "hiq". The same rule applies to earlier output: with "pre" in the buffer, offset 5 at position 3 would land on the "r", so the result must be "preabc".

A bad reference ends only its chunk, so the next case places a literal d after the reference and a stored chunk "xyz" after that. The expected text is "abcxyz". The missing d shows that the rest of the damaged chunk is skipped, and the "xyz" shows that the decoder goes on at the position given by the chunk header rather than where it stopped reading. In contrast, a zero header followed by a valid chunk must give only "hi", and so must a good chunk followed by one that claims more bytes than the unit holds.

The limit needs a case with two chunks as well. With "hi" from the first chunk and limit 7, the second has room for five bytes, so the output must be "hiabcab". This stops inside the overlapping reference, not at a convenient token boundary. I keep the new limit checks on compressed chunks, because the existing "limit" case already establishes that such a chunk is cut at the exact byte.

The 4096-byte cap has the same question behind it: does the decoder continue after a full chunk? The present test builds a long chunk in its own body and decodes it alone, so it cannot answer that. I move the construction into OversizedChunk and let two tests use it. The first keeps its checks on the size and on the content being only z. The second appends a stored "abc" and a zero header, and expects 4096 z characters followed by "abc".

Every new expectation follows from the decoder's stated contract and from token and header forms that the cases already use, so I expect the decoder to pass without changes. If one fails, the decoder probably breaks its own contract, and the expectation should not be relaxed. The comment at the top also needs to mention chunk boundaries and existing output, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// LZNT1 units: literal and compressed chunks, overlapping back-references, and the inputs a
-// damaged stream gives (references before the chunk, chunks past the unit, the output limit).
+// LZNT1 units: literal and compressed chunks, overlapping back-references, the boundaries between
+// chunks, output that is already in the buffer, and the inputs a damaged stream gives (references
+// before the chunk, chunks past the unit, the output limit).
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
     return out;
 }
 
-std::string Decode(const std::vector<std::byte>& unit, std::size_t limit = 65536) {
+// Decodes `unit` into a buffer that already holds `prior` and returns the whole buffer.
+std::string Decode(const std::vector<std::byte>& unit, std::size_t limit = 65536, const std::string& prior = {}) {
     std::vector<std::byte> out;
+    for (char c : prior) out.push_back(static_cast<std::byte>(c));
     scan::Lznt1DecodeUnit(unit, out, limit);
     return {reinterpret_cast<const char*>(out.data()), out.size()};
 }
@@ -54,10 +57,25 @@
         Lznt1Case{"cut_token", Bytes({0x02, 0xB0, 0x02, 'a', 0x06}), 65536, "a"},
         // The output stops at the limit.
         Lznt1Case{"limit", Bytes({0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20, 0, 0}), 5, "abcab"},
+        // The limit counts the output of both chunks.
+        Lznt1Case{"limit_in_second_chunk",
+                  Bytes({0x01, 0x30, 'h', 'i', 0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20, 0, 0}), 7, "hiabcab"},
+        // Offset 2 at position 1 points into the previous chunk, which is out of reach too.
+        Lznt1Case{"reference_into_previous_chunk",
+                  Bytes({0x01, 0x30, 'h', 'i', 0x03, 0xB0, 0x02, 'q', 0x00, 0x10, 0, 0}), 65536, "hiq"},
+        // A bad reference drops the rest of its chunk (the 'd'), but not the chunk after it.
+        Lznt1Case{"chunk_after_bad_reference",
+                  Bytes({0x06, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x40, 'd', 0x02, 0x30, 'x', 'y', 'z', 0, 0}), 65536,
+                  "abcxyz"},
+        // A zero header ends the unit, whatever follows it.
+        Lznt1Case{"zero_header", Bytes({0x01, 0x30, 'h', 'i', 0, 0, 0x02, 0x30, 'x', 'y', 'z'}), 65536, "hi"},
+        // The output before a chunk that does not fit is kept.
+        Lznt1Case{"second_chunk_past_unit", Bytes({0x01, 0x30, 'h', 'i', 0xFF, 0xBF, 0x00, 'a', 'b'}), 65536, "hi"},
         Lznt1Case{"empty", Bytes({}), 65536, ""}),
     [](const auto& p) { return std::string(p.param.what); });
 
-TEST(Lznt1, ChunkOutputStopsAt4096Bytes) {
+// A compressed chunk, header included, that encodes more output than a chunk may yield.
+std::vector<std::byte> OversizedChunk() {
     // One literal, then references of the longest length until far past 4 KiB.
     std::vector<std::byte> chunk{std::byte{0xFE}, std::byte{'z'}};
     for (int i = 0; i < 7; ++i) {
@@ -75,10 +93,34 @@
     std::vector<std::byte> unit{static_cast<std::byte>((length - 1) & 0xFF),
                                 static_cast<std::byte>(0xB0 | (((length - 1) >> 8) & 0x0F))};
     unit.insert(unit.end(), chunk.begin(), chunk.end());
-    const std::string out = Decode(unit);
+    return unit;
+}
+
+TEST(Lznt1, ChunkOutputStopsAt4096Bytes) {
+    const std::string out = Decode(OversizedChunk());
     EXPECT_EQ(out.size(), 4096u);
     EXPECT_EQ(out.find_first_not_of('z'), std::string::npos);
 }
 
+TEST(Lznt1, ChunkAfterFullChunkIsDecoded) {
+    std::vector<std::byte> unit = OversizedChunk();
+    for (std::byte b : Bytes({0x02, 0x30, 'a', 'b', 'c', 0, 0})) unit.push_back(b);
+    EXPECT_EQ(Decode(unit), std::string(4096, 'z') + "abc");
+}
+
+TEST(Lznt1, AppendsToExistingOutput) {
+    const std::vector<std::byte> unit = Bytes({0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20, 0, 0});
+    EXPECT_EQ(Decode(unit, 65536, "pre"), "preabcabcabcabc");
+    // The limit holds for the whole buffer, not for what the unit adds to it.
+    EXPECT_EQ(Decode(unit, 5, "pre"), "preab");
+    EXPECT_EQ(Decode(unit, 3, "pre"), "pre");
+}
+
+TEST(Lznt1, ReferenceDoesNotReachExistingOutput) {
+    // Offset 5 at position 3 would land on the 'r'.
+    const std::vector<std::byte> unit = Bytes({0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x40, 0, 0});
+    EXPECT_EQ(Decode(unit, 65536, "pre"), "preabc");
+}
+
 }  // namespace
 }  // namespace brenvale::test
